In DependencyInjectorTest, the missing-view test spells out a full lambda for each view, and those lambdas differ only in the member they clear. The parts that matter, the reported name and the member, are hard to pick out. Most checks in the loop also repeat the field name by hand as their failure message, and the error text comparison has no such label. Make each case state just its name and its member, and have every check in the loop report the view it was working on. The cases and the expected results must stay the same.

The test keeps a table of MissingView entries, each holding the field name expected in the error and a callable that clears the matching reference in GameSceneViews. All ten callables are lambdas with the same parameter and the same assignment of nullptr. The only thing that varies is the member, yet every row repeats the parameter list, the braces and the assignment around it. A reader checking that a row pairs the right name with the right member has to find both inside that repeated text.

The lambdas exist because the members cannot simply be listed as data. The controller's corresponding fields are references to different types, such as Mediator, ActionPanel and Label, so the members of GameSceneViews probably have different types too. Pointers to them would then not fit into one array element type. What all rows can share is a function that takes GameSceneViews& and returns nothing. I therefore write a small function template, TakeOut, whose template argument is the pointer to member and whose body assigns nullptr through it. Each instantiation has the same signature, so the table can hold them all, whatever type each member has.

With that in place, takeOut no longer needs std::function. None of the lambdas captures anything, and neither does an instantiation of TakeOut, so a plain function pointer is enough. The call in the scene builder, which passes the injector's views, reads the same with a function pointer. The functional header serves that one member, so its include can go as well.

A macro that turns the member name into a string would mention each name just once per row, and I considered it. I prefer to keep the literal. The comment on field says that it goes into the expected error text as it stands, so it is an expectation about what the build reports. Deriving it from the member's identifier would make a rename in GameSceneViews silently change what the test expects. With the two written side by side, such a rename stops the row from compiling, and whoever fixes it decides whether the reported name should change too.

Take the row for mediator. Today it is the string "mediator" followed by a lambda that sets views.mediator to nullptr. Afterwards it is the same string followed by TakeOut<&GameSceneViews::mediator>, which performs the same assignment on the same object. The build then meets the same null reference, and the expected message still names "mediator". If a row paired "mainText" with the nameText member by mistake, the comparison would fail under both forms, because the reported field would be nameText.

The second repetition is in the checks. Five of them stream each.field, while the comparison of the error message does not, so the labelling depends on remembering it at every line. A SCOPED_TRACE at the top of the loop body covers the whole round. If load.IsDone() were false for "startPanel", the present output would append startPanel to that one assertion. Afterwards the name appears in the trace that GoogleTest prints with the failure, and a wrong error message gets the same label. This different place in the failure output is the one thing someone running the tests can notice, and only when a check fails.

The trace object lives until the end of the loop body, so each round carries its own name and nothing carries over into the next one. The ASSERT checks return from the test on failure, and the trace is still active when they record it. The field is a const char*, which SCOPED_TRACE accepts directly. Placing it first also means that a failure recorded while the scene is registered or loaded would be labelled.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is that all ten rows remain, in the same order, and that each round still checks completion, failure, the exact message, the absent injector and the untouched controller. I keep every one of those conditions as it is and drop just the streamed suffixes. The comment about capturing the case by reference also stays true, because the builder still reads each.takeOut from the loop variable.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,30 +30,38 @@
 
 class DependencyInjectorTest : public Testing::StoryControllerFixture {};
 
+// Clears the one reference that `View`, a pointer to a member of GameSceneViews, stands for.
+template <auto View>
+void TakeOut(GameSceneViews& views) {
+    views.*View = nullptr;
+}
+
 // Each view, taken out of the real game scene after it is built.
 struct MissingView {
     // Goes into the expected error text as it stands, so it has to be spelled exactly as the build
     // reports the field.
     const char* field;
-    std::function<void(GameSceneViews&)> takeOut;
+    void (*takeOut)(GameSceneViews&);
 };
 
 TEST_F(DependencyInjectorTest, SceneMissingAViewFailsItsBuildNamingComponentAndField) {
     const MissingView cases[] = {
-        {"mediator", [](GameSceneViews& views) { views.mediator = nullptr; }},
-        {"actionPanel", [](GameSceneViews& views) { views.actionPanel = nullptr; }},
-        {"characterNamePanel", [](GameSceneViews& views) { views.characterNamePanel = nullptr; }},
-        {"character", [](GameSceneViews& views) { views.character = nullptr; }},
-        {"background", [](GameSceneViews& views) { views.background = nullptr; }},
-        {"mainText", [](GameSceneViews& views) { views.mainText = nullptr; }},
-        {"nameText", [](GameSceneViews& views) { views.nameText = nullptr; }},
-        {"sceneActions", [](GameSceneViews& views) { views.sceneActions = nullptr; }},
-        {"screenplay", [](GameSceneViews& views) { views.screenplay = nullptr; }},
-        {"startPanel", [](GameSceneViews& views) { views.startPanel = nullptr; }},
+        {"mediator", TakeOut<&GameSceneViews::mediator>},
+        {"actionPanel", TakeOut<&GameSceneViews::actionPanel>},
+        {"characterNamePanel", TakeOut<&GameSceneViews::characterNamePanel>},
+        {"character", TakeOut<&GameSceneViews::character>},
+        {"background", TakeOut<&GameSceneViews::background>},
+        {"mainText", TakeOut<&GameSceneViews::mainText>},
+        {"nameText", TakeOut<&GameSceneViews::nameText>},
+        {"sceneActions", TakeOut<&GameSceneViews::sceneActions>},
+        {"screenplay", TakeOut<&GameSceneViews::screenplay>},
+        {"startPanel", TakeOut<&GameSceneViews::startPanel>},
     };
     // The same scene name is registered anew in each round. The builder captures the case by
     // reference, so its load has to finish before the round ends.
     for (const MissingView& each : cases) {
+        // Any check that fails in this round reports the view it was about.
+        SCOPED_TRACE(each.field);
         Runtime().Assets().RegisterScene("Game", [&](Engine::Scene& scene) {
             static_cast<void>(Game::BuildGameScene(scene));
             // The reference is cleared after the whole scene has been put together but before its
@@ -68,16 +75,16 @@
 
         // Done and successful are separate things here: the load has to end within the one step,
         // and end with an error instead of a scene.
-        ASSERT_TRUE(load.IsDone()) << each.field;
-        ASSERT_FALSE(load.Get()) << each.field;
+        ASSERT_TRUE(load.IsDone());
+        ASSERT_FALSE(load.Get());
         EXPECT_EQ(load.Get().ErrorMessage(),
                   std::string("Scene \"Game\" could not be built: Game::DependencyInjector on "
                               "\"DependencyInjector\": the required reference \"") +
                       each.field + "\" is not set");
         // Nothing of the scene woke: the controller was neither handed anything nor started.
-        EXPECT_EQ(Runtime().FindObjectOfType<DependencyInjector>(true), nullptr) << each.field;
-        EXPECT_FALSE(controller_->mediator) << each.field;
-        EXPECT_EQ(controller_->statistics, nullptr) << each.field;
+        EXPECT_EQ(Runtime().FindObjectOfType<DependencyInjector>(true), nullptr);
+        EXPECT_FALSE(controller_->mediator);
+        EXPECT_EQ(controller_->statistics, nullptr);
     }
 }
 
